The editor option code says what it means in bare literals. The three states of the `CodeInsight_Hint` setting appear as 0, 1 and 2 when it is loaded, turned into check marks and worked out from the two switches, and the divided-editor modes appear as 0, 1 and 2 as well. Each stored value name is typed out once for loading and again for saving, so a slip in one of them would quietly lose a user's setting. Please make these states and names readable and keep each one in a single place. Stored data, defaults and check marks must stay exactly as they are.

The functions here pass small integers and string keys around without saying what they stand for. `LoadEditorSwitches` reads `CodeInsight_Hint` with a default of 2 and resets anything below 0 or above 2 to 2. `GlobalSwitchChecks` then compares the same field with 1 for `BTN_Mini_HTMLToolTips` and with 2 for `BTN_Mini_CodeInsight`, and `CodeInsightHintFor` produces the number through a nested conditional that ends in `1`, `2` and `0`. A reader has to put the meaning together from three functions before trusting any one of them.

`DocumentViewChecks` has a second set of the same digits. It compares `doc->SplitMode` with 0, 1 and 2 for the None, Horizontal and Vertical toggles. These numbers have nothing to do with the hint setting, yet they look identical, so searching for a bare 2 tells a maintainer little. I want the two sets to have separate names, so that nobody confuses one with the other.

The string keys have a more practical weakness. `"Code_completion"`, `"CodeInsight_Hint"` and `"CodeFoldingEnabled"` are each written once in a read call and once in a write call. The compiler cannot notice if the two spellings drift apart. A read of a missing value returns its default, so a mistyped key in a save function would raise no error: the user's choice would simply be gone at the next start. With one constant per key, a typing mistake in a use becomes a compile error, and the load and the save cannot disagree.

I put all of these names beside `kEditor`, as `constexpr` constants in the same unnamed namespace. That follows the way the section name is already handled and exposes nothing to other files. An enumeration for the hint state would be stricter, but `codeInsightHint` is an `int` in the header, `SaveCodeInsightHint` takes an `int`, and the settings store reads and writes an `int`. An enum class would therefore need a cast at nearly every use, or a change to the header. Plain `int` constants fit the existing types without either.

The range check needs some care. With names, it reads as below `kShowNeither` or above `kShowCodeInsight`, which is correct only while those two are the smallest and largest values. I state that in the comment over the constants. Replacing the check with `std::clamp` would be shorter but wrong: a stored -1 would become 0 and switch both features off, whereas today it becomes 2, as the comment in the function says. So the condition keeps its shape and only its operands change.

Take a stored 7 as an example. The present lines find 7 greater than 2 and set the field to 2, so the code-insight toggle starts checked and the hints toggle does not. In the new lines 7 is greater than `kShowCodeInsight`, which is 2, and the field becomes that same 2. A stored 0 passes the check in both forms and leaves both toggles unchecked.

For `CodeInsightHintFor` I replace the nested conditional with two early returns and a final one. When both switches are on, the present expression gives 1 because `hintsOn` is tested first, and the new function returns `kShowHints`, also 1, for the same reason. With only insight on, both give 2, and with neither on, both give 0. The order of the two tests carries the rule that hints win, and that is easier to see when each test has its own line. The main window passes the states of its two actions to this function and saves the result, so the returned numbers must not move.

`SplitMode` is a `uint8_t` in `TFileObject`. Comparing it with an `int` constant promotes it just as comparing it with an integer literal does, so the three toggles get the same answers. A document with `SplitMode` equal to 1 still has only the Horizontal toggle checked among the three. The default in the `TEditorSwitches` declaration stays a literal 2, since it lives in the header and the new names are private to this source.

Tests should pin the literal numbers and key strings rather than the new names, because those are what saved settings depend on. I would check that stored values of -1 and 7 both load as 2, that the four combinations of `CodeInsightHintFor` give 0, 1, 2 and 1, and that a value written by each save function comes back through `LoadEditorSwitches`. One check per split mode would cover the divided-editor toggles.

@@ -12,16 +12,33 @@
 // each save then writes a single key, so the others stay as stored. The functions that build check
 // marks only read what they are given.
 constexpr const char* kEditor = "Editor";
+
+// The value names in that section, shared by loading and saving.
+constexpr const char* kCodeCompletionKey = "Code_completion";
+constexpr const char* kCodeInsightHintKey = "CodeInsight_Hint";
+constexpr const char* kCodeFoldingKey = "CodeFoldingEnabled";
+
+// What CodeInsight_Hint holds, in the store and in memory. Loading takes the first and the last
+// of these as the bounds of a valid number.
+constexpr int kShowNeither = 0;
+constexpr int kShowHints = 1;
+constexpr int kShowCodeInsight = 2;
+
+// What TFileObject::SplitMode holds.
+constexpr int kSplitNone = 0;
+constexpr int kSplitHorizontal = 1;
+constexpr int kSplitVertical = 2;
 }
 
 TEditorSwitches LoadEditorSwitches() {
     TEditorSwitches s;
-    s.codeCompletion = foundation::ReadSettingBool(kEditor, "Code_completion", true);
-    s.codeInsightHint = foundation::ReadSettingInteger(kEditor, "CodeInsight_Hint", 2);
+    s.codeCompletion = foundation::ReadSettingBool(kEditor, kCodeCompletionKey, true);
+    s.codeInsightHint = foundation::ReadSettingInteger(kEditor, kCodeInsightHintKey, kShowCodeInsight);
     // A stored number outside 0 to 2 loads as 2, the same as a missing key: 7 or -1 both give the
     // code-insight list. The store itself is not corrected.
-    if (s.codeInsightHint < 0 || s.codeInsightHint > 2) s.codeInsightHint = 2;
-    s.codeFolding = foundation::ReadSettingBool(kEditor, "CodeFoldingEnabled", true);
+    if (s.codeInsightHint < kShowNeither || s.codeInsightHint > kShowCodeInsight)
+        s.codeInsightHint = kShowCodeInsight;
+    s.codeFolding = foundation::ReadSettingBool(kEditor, kCodeFoldingKey, true);
     foundation::Code_completion = s.codeCompletion;
     foundation::CodeInsight_Hint = s.codeInsightHint;
     return s;
@@ -29,30 +46,32 @@
 
 void SaveCodeCompletion(bool on) {
     foundation::Code_completion = on;
-    foundation::WriteSettingBool(kEditor, "Code_completion", on);
+    foundation::WriteSettingBool(kEditor, kCodeCompletionKey, on);
 }
 
 void SaveCodeInsightHint(int value) {
     foundation::CodeInsight_Hint = value;
-    foundation::WriteSettingInteger(kEditor, "CodeInsight_Hint", value);
+    foundation::WriteSettingInteger(kEditor, kCodeInsightHintKey, value);
 }
 
 // Sets no in-memory option, so a TEditorSwitches loaded earlier keeps its old codeFolding until
 // the caller changes it.
 void SaveCodeFolding(bool on) {
-    foundation::WriteSettingBool(kEditor, "CodeFoldingEnabled", on);
+    foundation::WriteSettingBool(kEditor, kCodeFoldingKey, on);
 }
 
 // Hints and code insight are read from one number, so at most one of them starts checked, and 0
 // leaves both off.
 std::map<std::string, bool> GlobalSwitchChecks(const TEditorSwitches& switches) {
     return {{"BTN_Mini_Autocomplete", switches.codeCompletion},
-            {"BTN_Mini_HTMLToolTips", switches.codeInsightHint == 1},
-            {"BTN_Mini_CodeInsight", switches.codeInsightHint == 2}};
+            {"BTN_Mini_HTMLToolTips", switches.codeInsightHint == kShowHints},
+            {"BTN_Mini_CodeInsight", switches.codeInsightHint == kShowCodeInsight}};
 }
 
 int CodeInsightHintFor(bool hintsOn, bool insightOn) {
-    return hintsOn ? 1 : insightOn ? 2 : 0;
+    if (hintsOn) return kShowHints;
+    if (insightOn) return kShowCodeInsight;
+    return kShowNeither;
 }
 
 std::map<std::string, bool> DocumentViewChecks(const documents::TFileObject* doc, const TEditorSwitches& switches) {
@@ -66,9 +85,9 @@
     checks["ACT_Autocorrect_onoff"] = doc->GetAutoCorrect();
     checks["BTN_Mini_LiveSpell"] = doc->GetLiveSpell();
     checks["BTN_Mini_WysiwygMode"] = doc->IsVisualMode();
-    checks["BTN_Mini_DividedEditor_None"] = doc->SplitMode == 0;
-    checks["BTN_Mini_DividedEditor_Horizontal"] = doc->SplitMode == 1;
-    checks["BTN_Mini_DividedEditor_Vertical"] = doc->SplitMode == 2;
+    checks["BTN_Mini_DividedEditor_None"] = doc->SplitMode == kSplitNone;
+    checks["BTN_Mini_DividedEditor_Horizontal"] = doc->SplitMode == kSplitHorizontal;
+    checks["BTN_Mini_DividedEditor_Vertical"] = doc->SplitMode == kSplitVertical;
     return checks;
 }
 
